When a test helper cannot write a file, the HTML writer tests say nothing about it. A fixture mismatch still reports that the actual document was "written to" a path, even if nothing was written there or an older copy remains. A failed write should fail the running test and name the file, and the mismatch message should point to the copy only when this run wrote it completely.

`WriteFile` streams the bytes into a temporary `std::ofstream` and returns `void`. If the file cannot be opened, or the final flush in the destructor fails because the disk is full, the stream is destroyed without any check, so nobody learns of it. `ExpectFixture` relies on this helper when a document differs: it writes the `.actual` copy and then reports "written to" with the full path, whatever happened to the write. That message is what a developer follows to run a diff, so it must not be wrong.

Suppose the fixture name is `empty.html`, the working directory is `/build/tests`, and `/build/tests/empty.html.actual` exists from an earlier run but is now read-only. At present the open fails, the old bytes stay in place, and the only failure ends in "written to /build/tests/empty.html.actual". The developer then compares the fixture with a document from another run. With the new code, the test first records "cannot write /build/tests/empty.html.actual", and the mismatch message ends in "the actual bytes could not be kept". In a writable directory the mismatch message reads exactly as it does today.

I make `WriteFile` both record a test failure and return a `bool`. Returning a `bool` alone would leave every caller to check it, and a caller that forgot would be as silent as now. Other tests probably use the helper to set up files before a save, and for them the recorded failure is enough without touching the calls. `ExpectFixture` also needs the result, because its own message depends on it. `ADD_FAILURE` suits the helper because it is non-fatal and can be used in a function that returns a value, which the `ASSERT` macros cannot. The test therefore continues after a failed write, but it can no longer pass.

The moment at which the stream is checked matters. A short text normally stays in the stream's buffer, so the insertion can succeed although the disk has no room, and the error appears only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test its state afterwards. A failed open is caught by the same test, because the fail state set by the constructor is still there after `close()`. An empty string is still a valid write: it creates an empty file and returns true. If the write stops halfway, a partial file may remain, and this counts as a failure too, so the mismatch message does not offer it for a diff.

In `ExpectFixture` I build the full path once and use it for both the write and the message, so the two cannot name different files. The comparison itself and the early return for equal documents stay as they are. A check of this behaviour should pin down two things: writing into a folder that does not exist records one failure naming the path and returns false, and an ordinary write returns true and records nothing.

@@ -53,11 +53,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
-{
-    // The stream is a temporary, so the bytes are flushed and the file closed before the next
-    // statement runs.
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes the bytes and answers whether all of them reached the file. A failure is also recorded
+// against the running test, so a test that ignores the answer cannot pass without its file.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A short text stays in the stream's buffer until the file is closed, so the state is checked
+    // only after that; a file that could not be opened still counts as failed here.
+    out.close();
+    if (out)
+        return true;
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
@@ -82,11 +90,13 @@
     const std::string expected = ReplaceAll(ReadFile(fixture), "@BASE@", basePath);
     if (actual == expected)
         return;
-    // The .actual copy goes to the current working directory, whose full path the failure message
-    // prints.
-    WriteFile(name + ".actual", actual);
-    ADD_FAILURE() << "document differs from " << fixture << "; written to "
-                  << (fs::current_path() / (name + ".actual")).string();
+    // The .actual copy goes to the current working directory. The message below gives its full path
+    // only when this run wrote it: otherwise a file of that name may hold the bytes of an earlier
+    // run, and a diff against those would mislead.
+    const std::string copy = (fs::current_path() / (name + ".actual")).string();
+    const bool written = WriteFile(copy, actual);
+    ADD_FAILURE() << "document differs from " << fixture
+                  << (written ? "; written to " + copy : "; the actual bytes could not be kept");
 }
 
 // ---- sheet documents
